The text drawing tests only work on a black background, and their colour checks look at a single lit pixel. So much of what DrawText promises is untested: glyph pixels in the current colour under replace and modulate, untouched pixels between them, and blending by source alpha when the caller has it on. Please cover these, and check the colour of every lit pixel in the existing cases too. Also cover text crossing each viewport edge, an odd-sized viewport, and more bytes outside the font, including newline and NUL. Otherwise a visibly broken overlay could still pass.

The header of the text routine promises quite a lot about pixels. Glyph pixels take the current colour under replace or modulate, the pixels between them are left untouched, and glyphs blend by source alpha when the caller has blending on. The present helpers cannot express most of that, so I start with the helpers and then write the cases that need them.

The main limit is in LitPixels. It skips a pixel when the sum of its three channels is below 96 and counts every other pixel as lit. That is a test for "not nearly black", which only equals "drawn by the routine" when the screen was cleared to black. A routine that painted a black box behind each character would pass, because black on black leaves no trace.

A concrete input shows it. If the window is cleared to blue and yellow text is drawn on it, an untouched pixel is (0, 0, 255), its sum is 255, and the present code calls it lit. The bounding box then covers the whole window and ExpectLitWithin fails although the drawing is right. With black text on white it is the other way round: the glyph pixels sum to 0 and are skipped, while the white background is counted.

The second limit is colour. The fields red, green and blue are overwritten for each lit pixel, so they end up holding only the last one, which is the rightmost lit pixel of the topmost lit row. One correct pixel there is enough for the colour checks to pass, whatever the other glyph pixels look like.

I therefore let LitPixels take the background it should compare against, with black as the default, and call a pixel lit when some channel differs from that background by more than 8. In the blue example the pixel (0, 0, 255) now differs by 0 and is ignored, while (255, 255, 0) differs by 255 in each channel and is counted. Instead of the last colour, Lit keeps the lowest and highest value of each channel over the lit pixels. If both ends match the expected value, every pixel in between does too.

The new threshold must not weaken the black-background cases. A pixel whose channels sum to at least 96 has a channel of at least 32, so everything that counted as lit before still counts. Fainter pixels now count as well, which makes the bounds stricter. The one thing that could become weaker is the check that something is lit at all, since a faint smear would satisfy it. For that reason each existing case that measures bounds also checks the colour of its lit pixels, and it does so without tolerance.

LitIn has its own idea of lit: it reads one pixel at a time and accepts anything within 48 of black. Two definitions in one file invite disagreement, so it now uses the same comparison as LitPixels. Both need the back buffer with y counted from the top, and the new viewport case needs whole pictures to compare, so a small BackBuffer class does the read and the vertical flip once. I prefer that to saving reference images, because the font's exact shapes are not something these tests should fix.

For position and clipping, a bounding box is too coarse. A glyph that is squeezed or shifted by one pixel can still lie within its cell. The stronger check draws "MW" at (0, 0) of the full window, keeps that picture, then draws the same text in another viewport and requires exactly the same lit pixels, moved to the right place and cut at the viewport. Any extra pixel elsewhere in the window counts as wrong too.

Take the left edge as an example. The viewport starts at window x 64 and the text is drawn at x = -5, so its first five columns fall outside and column 5 must appear at window x 64. On the right, x = 117 in a viewport 128 pixels wide leaves columns 0 to 10 visible. A routine that clamped the position or dropped a partly visible character would give a nonzero count of wrong pixels. The case also requires that some pixels are expected to be lit, so it cannot pass on an empty comparison.

The odd-sized viewport, 101 by 75, is there because the existing position case uses 128 by 128, where the conversion from pixels to clip space is exact in binary. With 101 the division is inexact, yet pixel centres are half a pixel away from the quad edges, so the glyphs should still come out identical. An offset based on half the viewport size would be likely to show up here.

The colour cases share one table. Yellow on blue runs under both modulate and replace, and black on white covers dark text. Each requires fewer than 128 lit pixels in the 8 by 16 cell, so a filled cell fails even when its colour is right. I leave out a translucent colour under replace, because the header does not spell out what alpha should do there.

For blending, the text is red with alpha 192 on blue, and the caller's blend function is set to GL_ONE, GL_ONE beforehand. With blending off, the glyph must be plain (255, 0, 0). With blending on, source alpha gives red 192 and blue 255 times 63/255, which is 63. Had the caller's function been used, the result would be (255, 0, 255). I allow a tolerance of 2 for this case only, since rounding in the blend unit can differ between drivers.

The byte cases gain newline, 0x1F, NUL and 0xFF, each followed by "a". The header says every byte outside 32 to 127 draws nothing and moves on by 8 pixels, so "a" must start at x = 28 on the same rows each time. Newline matters because a reader might expect a line break, and NUL because code working on a C string would stop there. I do not test 127, since whether its glyph has any lit pixels depends on the font. As most of these cases share the value 28, the trace prints the text instead of lit_from, so a failure names its input.

The file uses std::min and std::max without including algorithm itself, and the comparison needs std::abs for integers, so both headers are included directly. Everything else comes from GL, gtest and the standard library as the file already uses them. The new cases change only the viewport, clear colour, blending, texture environment and current colour, which the fixture should hand back after each case through its attribute stack. They depend on the font being purely on or off per pixel, which is probably so, given that the header speaks only of glyph pixels and the pixels between them.

@@ -2,37 +2,66 @@
 
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Colour = std::array<int, 3>;  // red, green and blue, 0 to 255
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlue = {0, 0, 255};
+
+// The back buffer as it is now, read in one go, with y counted from the top.
+class BackBuffer {
+ public:
+  BackBuffer() : px_(GlTest::kWidth * GlTest::kHeight * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GlTest::kWidth, GlTest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px_.data());
+  }
+  Colour At(int x, int y) const {
+    const unsigned char* p = &px_[((GlTest::kHeight - 1 - y) * GlTest::kWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  std::vector<unsigned char> px_;
+};
+
+// A pixel is lit when it stands out from the background in some channel.
+bool IsLit(const Colour& pixel, const Colour& background) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pixel[c] - background[c]) > 8) return true;
+  return false;
+}
 
 // The lit pixels of the back buffer, as (x, y) with y counted from the top.
 struct Lit {
   int count = 0;
   int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
-  int red = 0, green = 0, blue = 0;  // colour of the last lit pixel
+  Colour low = kWhite, high = kBlack;  // range of each channel over all lit pixels
 };
 
-Lit LitPixels() {
-  std::vector<unsigned char> px(GlTest::kWidth * GlTest::kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, GlTest::kWidth, GlTest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+Lit LitPixels(const Colour& background = kBlack) {
+  const BackBuffer buffer;
   Lit lit;
-  for (int gy = 0; gy < GlTest::kHeight; ++gy)
+  for (int y = 0; y < GlTest::kHeight; ++y)
     for (int x = 0; x < GlTest::kWidth; ++x) {
-      const unsigned char* p = &px[(gy * GlTest::kWidth + x) * 4];
-      if (p[0] + p[1] + p[2] < 96) continue;
-      const int y = GlTest::kHeight - 1 - gy;
+      const Colour pixel = buffer.At(x, y);
+      if (!IsLit(pixel, background)) continue;
       ++lit.count;
       lit.min_x = std::min(lit.min_x, x);
       lit.max_x = std::max(lit.max_x, x);
       lit.min_y = std::min(lit.min_y, y);
       lit.max_y = std::max(lit.max_y, y);
-      lit.red = p[0];
-      lit.green = p[1];
-      lit.blue = p[2];
+      for (int c = 0; c < 3; ++c) {
+        lit.low[c] = std::min(lit.low[c], pixel[c]);
+        lit.high[c] = std::max(lit.high[c], pixel[c]);
+      }
     }
   return lit;
 }
@@ -44,6 +73,15 @@
   EXPECT_LT(lit.max_x, x1);
   EXPECT_GE(lit.min_y, y0);
   EXPECT_LT(lit.max_y, y1);
+}
+
+// Some pixels are lit, all of them in this colour, give or take the tolerance.
+void ExpectColour(const Lit& lit, const Colour& want, int tolerance = 0) {
+  ASSERT_GT(lit.count, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(lit.low[c], want[c] - tolerance) << "channel " << c;
+    EXPECT_LE(lit.high[c], want[c] + tolerance) << "channel " << c;
+  }
 }
 
 // Each case starts from GL's default state and gives it back at the end, so
@@ -60,9 +98,10 @@
   }
   // The number of lit pixels in x0 to x1 - 1 and, from the top, y0 to y1 - 1.
   static int LitIn(int x0, int x1, int y0, int y1) {
+    const BackBuffer buffer;
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Near(ReadPixel(x, kHeight - 1 - y), 0, 0, 0, 48) ? 0 : 1;
+      for (int x = x0; x < x1; ++x) n += IsLit(buffer.At(x, y), kBlack) ? 1 : 0;
     return n;
   }
 
@@ -113,8 +152,7 @@
   const Lit lit = LitPixels();
   // Three 8 x 16 cells from (20, 20): x 20 to 43, y 20 to 35.
   ExpectLitWithin(lit, 20, 44, 20, 36);
-  EXPECT_EQ(lit.red, 255);  // white, in the current colour
-  EXPECT_EQ(lit.blue, 255);
+  ExpectColour(lit, kWhite);  // the current colour
   for (int cell = 0; cell < 3; ++cell) EXPECT_GT(LitIn(20 + 8 * cell, 28 + 8 * cell, 20, 36), 0) << cell;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -127,12 +165,18 @@
       {"\x01" "a", 28},      // control character: skipped, 8 pixels on
       {"\xC3\xA9" "a", 36},  // two bytes above 127: 16 pixels on
       {" a", 28},            // the blank has an empty glyph
+      {"\n" "a", 28},        // no line break: 8 pixels on, in the same row
+      {"\x1F" "a", 28},      // the last byte below the font
+      {std::string("\0" "a", 2), 28},  // a zero byte does not end the text
+      {"\xFF" "a", 28},      // the highest byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lit_from);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     glClear(GL_COLOR_BUFFER_BIT);
     host::DrawText(c.text, 20, 20);
-    ExpectLitWithin(LitPixels(), c.lit_from, c.lit_from + 8, 20, 36);
+    const Lit lit = LitPixels();
+    ExpectLitWithin(lit, c.lit_from, c.lit_from + 8, 20, 36);
+    ExpectColour(lit, kWhite);
   }
 }
 
@@ -141,7 +185,48 @@
   glViewport(64, 64, 128, 128);
   host::DrawText("M", 0, 0);
   glViewport(0, 0, kWidth, kHeight);
-  ExpectLitWithin(LitPixels(), 64, 72, 64, 80);
+  const Lit lit = LitPixels();
+  ExpectLitWithin(lit, 64, 72, 64, 80);
+  ExpectColour(lit, kWhite);
+}
+
+// The same text lights the same pixels in every viewport, less those that
+// fall outside it.
+TEST_F(HostText2D, OtherViewportsShowTheSameGlyphsCutAtTheirEdges) {
+  struct Case {
+    const char* name;
+    int left, top, width, height;  // the viewport in the window, from the top
+    int x, y;                      // the text in the viewport
+  } cases[] = {
+      {"odd size", 10, 151, 101, 75, 3, 5},
+      {"left edge", 64, 64, 128, 128, -5, 40},
+      {"right edge", 64, 64, 128, 128, 117, 40},
+      {"top edge", 64, 64, 128, 128, 40, -7},
+      {"bottom edge", 64, 64, 128, 128, 40, 119},
+  };
+  host::DrawText("MW", 0, 0);
+  const BackBuffer whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(c.left, kHeight - c.top - c.height, c.width, c.height);
+    host::DrawText("MW", c.x, c.y);
+    glViewport(0, 0, kWidth, kHeight);
+    const BackBuffer shown;
+    int expected = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int view_x = x - c.left, view_y = y - c.top;
+        const int text_x = view_x - c.x, text_y = view_y - c.y;
+        const bool in_view = view_x >= 0 && view_x < c.width && view_y >= 0 && view_y < c.height;
+        const bool in_text = text_x >= 0 && text_x < 16 && text_y >= 0 && text_y < 16;
+        const bool want = in_view && in_text && IsLit(whole.At(text_x, text_y), kBlack);
+        expected += want ? 1 : 0;
+        wrong += IsLit(shown.At(x, y), kBlack) != want ? 1 : 0;
+      }
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(HostText2D, DrawsThroughHostileStateInTheCurrentColour) {
@@ -157,8 +242,7 @@
 
   const Lit lit = LitPixels();
   ExpectLitWithin(lit, 100, 108, 100, 116);
-  EXPECT_EQ(lit.red, 255);  // red text: the current colour
-  EXPECT_EQ(lit.green, 0);
+  ExpectColour(lit, {255, 0, 0});  // red text: the current colour
 }
 
 // Every state the routine touches reads back as it was.
@@ -214,4 +298,39 @@
   glDeleteTextures(1, &bound);
 }
 
+// Glyph pixels take the current colour, blended only if the caller blends; the
+// pixels between them keep the background.
+TEST_F(HostText2D, PaintsOnlyTheGlyphPixelsOverTheBackground) {
+  struct Case {
+    const char* name;
+    GLint env;
+    bool blend;
+    Colour background, text;
+    int alpha;
+    Colour want;
+  } cases[] = {
+      {"yellow on blue, modulate", GL_MODULATE, false, kBlue, {255, 255, 0}, 255, {255, 255, 0}},
+      {"yellow on blue, replace", GL_REPLACE, false, kBlue, {255, 255, 0}, 255, {255, 255, 0}},
+      {"black on white", GL_MODULATE, false, kWhite, kBlack, 255, kBlack},
+      {"alpha, blending off", GL_MODULATE, false, kBlue, {255, 0, 0}, 192, {255, 0, 0}},
+      {"alpha, blending on", GL_MODULATE, true, kBlue, {255, 0, 0}, 192, {192, 0, 63}},
+  };
+  glBlendFunc(GL_ONE, GL_ONE);  // not source alpha: the routine must set its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClearColor(c.background[0] / 255.0f, c.background[1] / 255.0f, c.background[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.env);
+    if (c.blend) glEnable(GL_BLEND);
+    glColor4f(c.text[0] / 255.0f, c.text[1] / 255.0f, c.text[2] / 255.0f, c.alpha / 255.0f);
+    host::DrawText("R", 50, 60);
+    glDisable(GL_BLEND);
+
+    const Lit lit = LitPixels(c.background);
+    ExpectLitWithin(lit, 50, 58, 60, 76);
+    ExpectColour(lit, c.want, c.blend ? 2 : 0);
+    EXPECT_LT(lit.count, 8 * 16);  // the rest of the cell is still background
+  }
+}
+
 }  // namespace
